Simplify the frame and border helpers without changing what they do. Every setter from setLeft to setOrigin repeats the same read, modify and write steps around one assignment. right and bottom spell out sums that the neighbouring getters already cover. The border line code states the placement and autoresizing rule separately for all four sides, keyed by bare numbers. A correction to either rule therefore has to be made in several places, and one is easily missed. Each rule should be stated once. Signatures, side numbers, resulting frames, resizing behaviour and the handling of unknown sides must stay as they are.

The eight setters from setLeft to setOrigin have one shape. Each copies view.frame() into a local ui::Rect, assigns to one part of the copy, and passes the copy to view.setFrame. Only the middle statement differs between them. The reader has to go through three statements to find the one that matters, and the rule that the rest of the frame is preserved is written out eight times.

The cause is simply that nothing in the file owns the read and write steps. I want a small function template, changeFrame, that takes the view and a callable. It copies the frame, lets the callable alter the copy, and calls setFrame once. Each setter then holds only its own assignment, for example f.origin.x = r - f.size.width in setRight.

I considered expressing the setters through each other, for instance setLeft as setOrigin with the current y. That works for the origin and size fields, but each such setter would still have to read the frame itself to obtain the value it keeps. setRight and setBottom would also need the size as well as the origin. A callable that receives the whole rect covers all eight with one mechanism, so I prefer it.

The callable can be a lambda that captures by reference, because changeFrame runs it immediately and does not store it. No captured parameter can outlive its setter. Making changeFrame a template also avoids std::function and a new include. It belongs in an unnamed namespace, since it is an implementation detail and the header should not change.

The order and number of calls on the view matter, because setFrame is virtual and a subclass may react to it. Today each setter calls frame() once and then setFrame() once, and changeFrame does the same. A view that overrides setFrame therefore still receives one call with the same rect, even when the assigned value equals the old one. I do not want to add a shortcut for unchanged frames, because that would be a behaviour change.

As an example, take a view with frame (10, 20, 100, 50) and call setRight with 200. The present code computes the origin x as 200 minus 100 and writes (100, 20, 100, 50). With changeFrame, the lambda sees the same copy, computes the same 100, and the same rect is written. For setSize with {1, 2}, both forms write (10, 20, 1, 2), since only f.size is replaced.

The getters have a smaller version of the same problem. right adds view.frame().origin.x and view.frame().size.width, although left and width return exactly those values, and bottom does the same with the y axis. Writing them as left(view) + width(view) and top(view) + height(view) keeps the same operands and the same two frame() reads, so the floating-point result is identical. I leave center alone, because it reads the frame once into a local and would gain nothing from extra reads.

The border code needs more thought. Its switch on type has four cases, and each sets a frame and a mask. Cases 0 and 2 build the same rect except for y, which is 0 for the top line and size.height - w for the bottom line. Cases 1 and 3 likewise differ only in x, which is 0 or size.width - w. The masks follow the same pairing: one flexible dimension along the line, plus a flexible margin on the side opposite the edge the line sticks to.

So there are really two independent questions: whether the line runs along the width, and whether it sits at the far edge. I want to ask them once each, as alongWidth and atFarEdge, and then have one branch per direction. The inset arithmetic then exists only in the alongWidth branch, and the choice between 0 and the far position sits next to the choice of margin. A table of four rows would be an alternative, but its entries depend on the bounds, the insets and the thickness, so it would need callables or coefficients and would be harder to read than two branches.

Those two questions read poorly with bare numbers, so I also want the sides named Top, Left, Bottom and Right in an unscoped enum with the values 0 to 3. The public parameter has to remain an int, because callers pass plain integers and the header describes the sides that way. An unscoped enum compares directly with that int, so no conversion is needed. The enum stays inside the unnamed namespace and does not become part of the interface.

Unknown sides are the edge case that could go wrong here. The switch has a default that returns before any subview is created. With two booleans, a value such as 4 would make both false and would be drawn as a left line, so there has to be an explicit range check before the direction is worked out. Returning when type is below Top or above Right rejects 4 and -1 as the default case does today, and the view gets no subview. The check relies on the four values being contiguous, which the enum makes plain by spelling out its numbers.

For a concrete line, take bounds 320 wide and 44 high, type 2, insets of 15 on both sides and a thickness of 0.5. The present case 2 gives (15, 43.5, 290, 0.5) with FlexibleWidth and FlexibleTopMargin. Under the new form, alongWidth and atFarEdge are both true, so y is 44 minus 0.5, the width is 320 minus 30, and the margin is FlexibleTopMargin, which is the same result. For type 3 with a thickness of 1, both versions give (319, 0, 1, 44) with FlexibleHeight and FlexibleLeftMargin.

The comments have to follow the code. The description at the top of the file says that each setter itself copies the frame and writes it back, which should now be attributed to changeFrame, and its sentence about addLine can mention direction and edge. The worked example for the top line stays useful, but the remark about margins should cover both edges, since one branch now serves both. The remark in setRight about a later setWidth remains true and stays with that setter.

Since nothing observable should change, the tests that matter are those that fix the current results. The program's tests already check the setters against full expected rects, and they pass sides 4 and -1 to the border functions. For the border part, a test should pin both the frame and the autoresizing mask for each of the four sides, with unequal insets so that a swapped left and right inset shows up. A resize after adding each line would confirm that the flexible margin is on the correct side, which is the easiest thing to get backwards when two cases are folded into one.

@@ -1,10 +1,10 @@
 /*
- * Geometry helpers that work on a view's frame: each setter copies the frame, changes one field
- * and writes the whole rect back, so every other field keeps its value. The centre setters go
- * through setCenter and take the unchanged axis from the frame midpoint. setRoundBorder puts a
- * rounded outline mask on the layer, built from the bounds at call time. addViewBorder and
- * addLineBorder both go through addLine, which adds one autoresizing subview along the chosen
- * side.
+ * Geometry helpers that work on a view's frame. Each frame setter names the one field it changes;
+ * changeFrame copies the frame, applies the change and writes the whole rect back, so every other
+ * field keeps its value. The centre setters go through setCenter and take the unchanged axis from
+ * the frame midpoint. setRoundBorder puts a rounded outline mask on the layer, built from the
+ * bounds at call time. addViewBorder and addLineBorder both go through addLine, which places the
+ * line by its direction and its edge and adds it as one autoresizing subview.
  */
 #include "common/util/ETView.h"
 
@@ -15,9 +15,9 @@
 ui::Rect mainFrame() { return ui::Rect(0, 0, 320, 416); }
 
 double left(const ui::View& view) { return view.frame().origin.x; }
-double right(const ui::View& view) { return view.frame().origin.x + view.frame().size.width; }
+double right(const ui::View& view) { return left(view) + width(view); }
 double top(const ui::View& view) { return view.frame().origin.y; }
-double bottom(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
+double bottom(const ui::View& view) { return top(view) + height(view); }
 double width(const ui::View& view) { return view.frame().size.width; }
 double height(const ui::View& view) { return view.frame().size.height; }
 
@@ -31,54 +31,49 @@
 void setCenterX(ui::View& view, double x) { view.setCenter({x, center(view).y}); }
 void setCenterY(ui::View& view, double y) { view.setCenter({center(view).x, y}); }
 
-void setLeft(ui::View& view, double x) {
+namespace {
+
+// Copies the frame, lets change alter the copy and writes the whole rect back with one setFrame.
+template <class Change> void changeFrame(ui::View& view, Change change) {
     ui::Rect f = view.frame();
-    f.origin.x = x;
+    change(f);
     view.setFrame(f);
 }
 
+}  // namespace
+
+void setLeft(ui::View& view, double x) {
+    changeFrame(view, [&](ui::Rect& f) { f.origin.x = x; });
+}
+
 void setTop(ui::View& view, double y) {
-    ui::Rect f = view.frame();
-    f.origin.y = y;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.y = y; });
 }
 
 void setRight(ui::View& view, double r) {
-    ui::Rect f = view.frame();
     // Right 300 with width 100 puts origin x at 200. The width stays, so a later setWidth moves
     // the right edge and keeps the left.
-    f.origin.x = r - f.size.width;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.x = r - f.size.width; });
 }
 
 void setBottom(ui::View& view, double b) {
-    ui::Rect f = view.frame();
-    f.origin.y = b - f.size.height;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.y = b - f.size.height; });
 }
 
 void setWidth(ui::View& view, double w) {
-    ui::Rect f = view.frame();
-    f.size.width = w;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.size.width = w; });
 }
 
 void setHeight(ui::View& view, double h) {
-    ui::Rect f = view.frame();
-    f.size.height = h;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.size.height = h; });
 }
 
 void setSize(ui::View& view, ui::Size size) {
-    ui::Rect f = view.frame();
-    f.size = size;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.size = size; });
 }
 
 void setOrigin(ui::View& view, ui::Point origin) {
-    ui::Rect f = view.frame();
-    f.origin = origin;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin = origin; });
 }
 
 void setRoundBorder(ui::View& view, unsigned byRoundingCorners, const ui::Color& borderColor, ui::Size cornerRadii) {
@@ -96,6 +91,9 @@
 
 namespace {
 
+// The border sides, by the numbers that callers pass as type.
+enum Side { Top = 0, Left = 1, Bottom = 2, Right = 3 };
+
 // The line pinned to one side of its superview: a frame for the view's current
 // size and a mask that keeps it there, the same layout pinning constraints give.
 void addLine(ui::View& view, int type, const ui::Color& color, double insetLeft, double insetRight, double w) {
@@ -105,32 +103,20 @@
     ui::Size size = view.bounds().size;
     ui::Rect frame;
     unsigned mask = None;
-    switch (type) {
-    case 0:
+    // An unknown side returns before any subview is made.
+    if (type < Top || type > Right) return;
+    const bool alongWidth = type == Top || type == Bottom;
+    const bool atFarEdge = type == Bottom || type == Right;
+    if (alongWidth) {
         // Top line: width 320, insets 15 and 15, thickness 0.5 gives (15, 0, 290, 0.5). Flexible
-        // width keeps both insets when the view resizes, and a flexible bottom margin keeps the
-        // line at the top.
-        frame = ui::Rect(insetLeft, 0, size.width - insetLeft - insetRight, w);
-        mask = FlexibleWidth | FlexibleBottomMargin;
-        break;
-    case 1:
+        // width keeps both insets when the view resizes, and a flexible margin on the opposite
+        // side keeps the line at its edge.
+        frame = ui::Rect(insetLeft, atFarEdge ? size.height - w : 0, size.width - insetLeft - insetRight, w);
+        mask = FlexibleWidth | (atFarEdge ? FlexibleTopMargin : FlexibleBottomMargin);
+    } else {
         // Left and right lines ignore the insets and span the full height.
-        frame = ui::Rect(0, 0, w, size.height);
-        mask = FlexibleHeight | FlexibleRightMargin;
-        break;
-    case 2:
-        // Bottom line: y is height minus thickness, and a flexible top margin keeps it on the
-        // bottom edge.
-        frame = ui::Rect(insetLeft, size.height - w, size.width - insetLeft - insetRight, w);
-        mask = FlexibleWidth | FlexibleTopMargin;
-        break;
-    case 3:
-        frame = ui::Rect(size.width - w, 0, w, size.height);
-        mask = FlexibleHeight | FlexibleLeftMargin;
-        break;
-    // An unknown side returns before any subview is made.
-    default:
-        return;
+        frame = ui::Rect(atFarEdge ? size.width - w : 0, 0, w, size.height);
+        mask = FlexibleHeight | (atFarEdge ? FlexibleLeftMargin : FlexibleRightMargin);
     }
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(color);
